The key port tests see waits and reads fail only when the port is closed. Nothing checks a port that is still open when its device is unplugged or a single wait fails. Cover both cases, so that a device failure stays distinct from Close.

The neighbouring checks reach failure through Close: a WaitDsrChange after Close returns false, and AssertedLines(paddle) is std::nullopt once the port has been closed. KeyPort promises the same results when the call itself fails on an open port, and no check here exercises that promise. The difference matters to the key watcher, which waits from its own thread and gets the same false whether the port was closed or the device failed.

FakeSerialPorts already offers both situations. FailWaitOnce makes one wait fail on a device that still works, and Unplug makes each later wait and read fail. I prefer these to closing the port in some new way, because Close also clears the state that IsOpen reports and would hide the distinction. I give each situation its own test, since one is a passing failure and the other a lasting one, and the expectations after the first failed wait are opposite.

With FailWaitOnce(1) on an open port 1, WaitDsrChange should return false while IsOpen stays true. After SetDsr(1, true), the next WaitDsrChange should return true. The level moves before that second wait starts, but a change since the previous wait is reported at once, so the test needs neither a second thread nor a timeout. For the unplugged device I assert DSR before Open, so Dsr() reads true at first and false after Unplug(1). If DSR were low from the start, a false reading would prove nothing. AssertedLines(key::kDsr) should then be std::nullopt rather than 0, which separates a failed read from an open key.

IsOpen should still be true after the unplug, because only Open and Close write the pointer it looks at. Pinning this down records that releasing a dead device is left to whoever owns the port. I leave DTR out of the unplugged case, because what the fake reports for it there still has to be checked and the test does not need it. The existing checks stay as they are, and no new include is needed.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(port.WaitDsrChange()) << "a wait after Close fails at once";
 }
 
+TEST(KeyPortTest, OneFailedWaitLeavesThePortOpenAndUsable) {
+    FakeSerialPorts ports;
+    key::KeyPort port(ports);
+    ASSERT_FALSE(port.Open(1));
+    ports.FailWaitOnce(1);
+    EXPECT_FALSE(port.WaitDsrChange());
+    EXPECT_TRUE(port.IsOpen());
+    ports.SetDsr(1, true);
+    EXPECT_TRUE(port.WaitDsrChange()) << "the next wait reports changes again";
+}
+
 TEST(KeyPortTest, PaddleLinesAreReadTogetherAndWaitedOnTogether) {
     FakeSerialPorts ports;
     key::KeyPort port(ports);
@@ -124,4 +135,18 @@
     EXPECT_EQ(port.AssertedLines(paddle), std::nullopt);
 }
 
+// DSR is asserted before the unplug, so the false read after it comes from the failing device.
+TEST(KeyPortTest, UnpluggedDeviceFailsWaitsAndReadsWhileThePortStaysOpen) {
+    FakeSerialPorts ports;
+    ports.SetDsr(1, true);
+    key::KeyPort port(ports);
+    ASSERT_FALSE(port.Open(1));
+    EXPECT_TRUE(port.Dsr());
+    ports.Unplug(1);
+    EXPECT_FALSE(port.WaitLinesChange(key::kDsr | key::kCts));
+    EXPECT_EQ(port.AssertedLines(key::kDsr), std::nullopt);
+    EXPECT_FALSE(port.Dsr());
+    EXPECT_TRUE(port.IsOpen()) << "only Close closes the port";
+}
+
 } // namespace
